The size field tests look at the held sizes mainly through the display texts, which show only about six digits. A linked width, height or resolution could drift slightly and the texts would still match. The conversion between points and field text is also not tested directly. Please check the values in points and pixels per inch after an accepted text, a refused text and a change of mode. Also cover showing and reading field numbers for pixels, inches, centimetres, millimetres, points and picas, so that a rounding or unit mistake shows up where it happens.

SizeFields holds its width and height in points and its resolution in pixels per inch, and the texts are only a view of those values. The tests read that view: after a field is typed into, they compare WidthText(), HeightText() and ResolutionText() with short strings, and then compare the result of BuildResizeSpec(). That checks what the user sees, but it says little about the numbers the next calculation starts from.

The weakness is the precision of the strings. Five inches wide on the 720 by 480 point document gives a height of 240 points, and the text for it is "3.33333". Suppose the height were computed from the rounded text instead. It would be 3.33333 * 72 = 239.99976 points, and HeightText() would still be "3.33333". The comparison of texts passes for both values.

The spec does not close that gap. A width typed in resampled mode puts the width into the spec and leaves the height at zero, so a slightly wrong linked height appears in neither the text nor the spec. It would matter only later, for instance when the mode changes or another field is typed into and the calculation starts from the held value.

SizeFields already offers width(), height() and resolution(), so nothing in the program has to change. I add a small helper, ExpectHeld, which compares the three held values with expected ones. Its tolerance is 1e-9, because the expected numbers are whole points and whole pixels per inch, while the arithmetic may divide by 2.54 or by 72 on the way. Exact equality would tie the tests to one order of operations.

In the table-driven test I prefer two relations to three more columns. A column for each held value would touch every row and repeat what the texts already say. The relations state the rule itself: width times kHeight equals height times kWidth, whichever field was typed into, and in document mode width times resolution equals kWidth times kResolution. A row added later gets both checks without further work.

With the five inch example the shape check compares 360 * 480 = 172800 with 240 * 720 = 172800, and it passes. With the drifted height it compares 172800 with 239.99976 * 720 = 172799.8272, which is far outside the tolerance of 1e-6. So the mistake that the present lines let through now fails, and it fails on the row that causes it.

Document mode gets the second relation because there the pixel count is fixed and the size trades off against the resolution. At 150 pixels per inch the width becomes 1440 points, and 1440 * 150 is 216000, the same as 720 * 300. Resampled mode is free to change that product, since a width of 360 points at 300 gives 108000. The check therefore sits behind a condition on the mode.

For a refused text the present lines compare the three texts with "10", "6.66667" and "300", and they confirm that no edit is remembered. I add the held values, 720, 480 and 300, because a partial change below six digits would also count as a change. I also ask ParseFieldText directly about the same text. If it ever starts to accept one of them, the failure then names the parser and not just the three fields that probably rely on it.

The conversions deserve a test of their own, since WidthText() and HeightText() simply call FormatFieldValue with the display unit and the current resolution. The new table gives a length in points, a unit, and the text expected at 300 and at 150 pixels per inch. For 360 points in centimetres both texts are "12.7". For 360 points in pixels they are "1500" and "750". The pair of columns shows that the resolution counts for pixels and leaves the other units in the table alone.

For reading, ParseFieldText should return the typed number without any conversion, because it receives no unit. I use plain decimals such as "12.7" and "3.33333", and "0.25" as a value below one that is still above zero. I leave out forms whose treatment the declaration does not settle, such as a trailing point or a plus sign. A test should not decide those questions by accident.

The two directions should also undo each other. Typing the height that a field shows back into it ought to give the same size, apart from the rounding of the text. In inches "6.66667" comes back as 480.00024 points, and in centimetres "16.9333" comes back about 0.00094 points short of 480. A tolerance of 0.002 points for the height admits that rounding, and the width gets 0.003 because it is one and a half times as large. A wrong factor in one direction would miss by far more. I leave the percent ruler out here, since how the fields treat it still has to be checked.

After a change from resampled to document mode the present lines check the texts "600" and "5". The height is not checked there at all, although it is the value most easily forgotten, because the resolution is worked out from the width. With ExpectHeld the test also requires 240 points beside the 360 points of width and the 600 pixels per inch.

The document mode test ends with a height of 4 inches and a spec of 288 points. I continue from that state, because it is the one place where a later text has to override an earlier one in the same fields. Four inches for 2000 pixels is 500 pixels per inch, and 3000 pixels at 500 is 6 inches or 432 points. Typing "300" as the resolution then has to bring back 720 by 480 points, and BuildResizeSpec() has to return no spec, since the fields ask for the document's own size again.

Each existing comparison stays as it is, so the tests only become stricter. What they should pin down is the rule and not the arithmetic: the shape is kept, the pixel count is kept in document mode, a refused text moves nothing, and shown numbers can be typed back in. The comment at the top of the tests describes their scope, so I extend it to mention the held values and the conversions.

@@ -1,6 +1,7 @@
 // The main dialog's size fields, message text and re-selection without windows:
-// linkage of the three fields by size mode and ruler unit, and the target size
-// they turn into.
+// linkage of the three fields by size mode and ruler unit, the points and the
+// resolution held behind their texts, the conversion between the two, and the
+// target size they turn into.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // Pixel sizes come first, then sizes in points, then resolution; zero marks a part that isn't set.
 ResizeSpec Spec(int32_t pw, int32_t ph, double w, double h, double r, bool resample) {
   return ResizeSpec{pw, ph, w, h, r, resample};
+}
+
+// The values behind the texts: width and height in points, then pixels per inch. The texts are
+// rounded to about six digits, so a small drift shows here and not there.
+void ExpectHeld(const SizeFields& f, double width, double height, double resolution) {
+  EXPECT_NEAR(f.width(), width, 1e-9);
+  EXPECT_NEAR(f.height(), height, 1e-9);
+  EXPECT_NEAR(f.resolution(), resolution, 1e-9);
 }
 
 TEST(SizeFields, EditingOneFieldMovesTheOthersByMode) {
@@ -76,6 +85,12 @@
     EXPECT_EQ(f.WidthText(), c.width);
     EXPECT_EQ(f.HeightText(), c.height);
     EXPECT_EQ(f.ResolutionText(), c.resolution);
+    // The held sizes keep the document's shape whichever field was edited, and document mode keeps
+    // its pixel count as well. Both are compared unrounded, unlike the texts above.
+    EXPECT_NEAR(f.width() * kHeight, f.height() * kWidth, 1e-6);
+    if (c.mode == kSizeDocument) {
+      EXPECT_NEAR(f.width() * f.resolution(), kWidth * kResolution, 1e-6);
+    }
     EXPECT_EQ(f.BuildResizeSpec(), c.spec);
   }
 }
@@ -92,6 +107,9 @@
     EXPECT_EQ(f.WidthText(), "10");
     EXPECT_EQ(f.HeightText(), "6.66667");
     EXPECT_EQ(f.ResolutionText(), "300");
+    ExpectHeld(f, kWidth, kHeight, kResolution);
+    // The parser itself refuses the text, before any field or unit comes into it.
+    EXPECT_EQ(ParseFieldText(text), std::nullopt);
     // A refused text isn't remembered as an edit either, so it can't decide which dimension goes
     // into the spec.
     EXPECT_EQ(f.lastEdited(), SizeField::kNone);
@@ -119,6 +137,63 @@
     EXPECT_EQ(f.WidthAndHeightEditable(), c.editable);
   }
   EXPECT_EQ(Fields(kSizePixels, kRulerInches).WidthText(), "3000") << "the pixel mode shows pixels whatever the ruler";
+}
+
+// 360 points are 5 inches, which is 12.7 cm, 127 mm or 30 picas. The resolution matters to the
+// pixel unit alone: half the pixels per inch gives half the pixels, and the other texts stay.
+TEST(FieldText, PointsAreShownInTheUnit) {
+  const struct {
+    double points;
+    int32_t unit;
+    const char* at300;
+    const char* at150;
+  } cases[] = {
+      {360, kRulerInches, "5", "5"},
+      {240, kRulerInches, "3.33333", "3.33333"},
+      {360, kRulerCentimetres, "12.7", "12.7"},
+      {240, kRulerCentimetres, "8.46667", "8.46667"},
+      {360, kRulerMillimetres, "127", "127"},
+      {540, kRulerMillimetres, "190.5", "190.5"},
+      {360, kRulerPoints, "360", "360"},
+      {360, kRulerPicas, "30", "30"},
+      {360, kRulerPixels, "1500", "750"},
+      {240, kRulerPixels, "1000", "500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points in unit " << c.unit);
+    EXPECT_EQ(FormatFieldValue(c.points, c.unit, 300), c.at300);
+    EXPECT_EQ(FormatFieldValue(c.points, c.unit, 150), c.at150);
+  }
+}
+
+// The parser knows no unit, so the number comes back as typed. 0.25 is below one but above zero.
+TEST(FieldText, ADecimalNumberIsReadAsTyped) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"5", 5}, {"3000", 3000}, {"12.7", 12.7}, {"3.33333", 3.33333}, {"0.25", 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> value = ParseFieldText(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+}
+
+// Typing the shown height back in gives the same size, up to the rounding of the text: "16.9333" cm
+// is about 0.00094 points short of 480. The width follows at 3:2, so its tolerance is 1.5 times as
+// wide.
+TEST(SizeFields, AShownHeightCanBeTypedBackIn) {
+  for (const int32_t ruler : {kRulerPixels, kRulerInches, kRulerCentimetres, kRulerMillimetres, kRulerPoints,
+                              kRulerPicas}) {
+    SCOPED_TRACE(testing::Message() << "ruler " << ruler);
+    SizeFields f = Fields(kSizeResampled, ruler);
+    ASSERT_TRUE(f.EditHeight(f.HeightText()));
+    EXPECT_NEAR(f.height(), kHeight, 0.002);
+    EXPECT_NEAR(f.width(), kWidth, 0.003);
+  }
 }
 
 TEST(SizeFields, ChangingModeResetsTheResolutionOnlyWhenTheModeChanges) {
@@ -137,6 +212,8 @@
   // over 5 inches is 600 ppi.
   EXPECT_EQ(g.ResolutionText(), "600") << "the pixel count of the document kept";
   EXPECT_EQ(g.WidthText(), "5");
+  // The height linked to that width survives too.
+  ExpectHeld(g, 360, 240, 600);
   EXPECT_EQ(Fields(kSizeNone, kRulerInches).BuildResizeSpec(), std::nullopt);
 }
 
@@ -150,6 +227,12 @@
   EXPECT_EQ(f.BuildResizeSpec(), std::nullopt);
   ASSERT_TRUE(f.EditHeight("4"));
   EXPECT_EQ(f.BuildResizeSpec(), Spec(0, 0, 0, 288, 0, false));
+  // 2000 pixels over 4 inches are 500 ppi, and 3000 pixels at 500 ppi are 6 inches or 432 points.
+  ExpectHeld(f, 432, 288, 500);
+  // The document's own resolution brings its size back, whatever was typed before.
+  ASSERT_TRUE(f.EditResolution("300"));
+  ExpectHeld(f, kWidth, kHeight, kResolution);
+  EXPECT_EQ(f.BuildResizeSpec(), std::nullopt);
 }
 
 TEST(EffectMessage, TokensDescribeTheDocumentInTheRulerUnit) {
